The control bridge does not always ride out a momentary shortage. If the system is briefly short of memory while the accept loop waits for a connection, this is treated as a failed listener. If memory runs out while a connection is handed to its request thread, the exception escapes the loop. After a lack of descriptors or memory, one wait can also last almost twice as long as asked, so the stop flag is noticed late. The accept loop should survive such shortages, keep its thread count correct, and keep every wait within the requested time.

The contract of `ControlBridgeServer::accept` is that a momentary lack of descriptors or memory is no error, and that the call waits at most `wait`. The present code keeps neither promise fully. The hand-over of a connection to its request thread has a related weakness, because it handles a thread that cannot be started but not an allocation that fails. All three cases are the same kind of event, a shortage that may pass, so I treat them together.

The first case is the `poll()` branch. When `ready < 0`, the code recognises only `EINTR` and returns every other error as the text of a listener failure. On Linux, `poll()` can also fail with `ENOMEM` when the kernel cannot allocate its own tables. That says nothing about the socket. The switch further down already treats `ENOMEM` from the accept call as temporary and returns `std::nullopt`, so the same condition gets opposite answers depending on which system call meets it.

The consequence is out of proportion to the cause. A listener failure ends the accept loop and removes the stored handle, while the runtime child has already been given the old URL and token. One failed kernel allocation therefore leaves that child with an address that no longer answers, although the listener was healthy.

The second case is timing. The comment above the poll says that its timeout bounds how late the stop flag is noticed. That does not hold after a shortage, because the shortage cases call `sleep_for(wait)` after the poll may already have used up most of `wait`. Take a `wait` of 250 ms, a connection that arrives after 200 ms, and an accept call that then fails with `ENFILE`. The present code sleeps another 250 ms and returns after about 450 ms. The limit is almost twice the requested time, and the caller cannot look at its flag in between.

I fix this with one deadline, taken from `steady_clock` before the poll, and let both shortage paths use `sleep_until(deadline)`. In the same example the pause lasts about 50 ms, and the call returns after about 250 ms. Simply dropping the pause would be wrong, because the connection is still pending and the next poll would report it at once, so the loop would spin for as long as the shortage lasts. With a deadline, a failing call still takes the full `wait`, even when the poll returns immediately.

The `ENOMEM` branch after `poll()` needs the same pause for the same reason: a poll that fails on allocation returns straight away instead of waiting. With a `wait` of 250 ms, an `ENOMEM` from `poll()` gives an unexpected error text today. With the change it gives `std::nullopt` once the 250 ms are over, and the caller tries again. I add only `ENOMEM` there, because descriptor shortages belong to the accept call, which creates a descriptor, and not to the poll. Any other poll error remains a listener failure.

The third case is the hand-over. The `try` block covers only the start of the `std::thread` and catches only `std::system_error`. The bundle is built before it, which copies the token and allocates through `std::make_shared`, and either step can throw `std::bad_alloc`. Constructing the thread can throw that too. Even the busy reply builds a `std::string`. None of this is caught in the loop, so the exception leaves it. `run_worker_thread` is `noexcept` and is documented to handle only `FatalError`, so if the accept thread runs under it, this probably takes down the whole process.

Catching the exception is not enough on its own, because of the order of the count. `active->fetch_add(1)` runs first, and the `RequestThreadSlot` that lowers the count again is the last member of the bundle to be initialised. If the token copy throws, no slot exists yet. With three active threads the count goes to 4 and stays there, although no fourth thread was started. Today that hardly matters because the loop is gone anyway, but in a loop that carries on, each such failure would use up one place for good, until every client is answered 503.

So I create the slot directly after the increment, before anything that can throw, and move it into the bundle. Its move constructor leaves the source empty, so the count drops exactly once: when the request thread is done, when the thread cannot be started, or when the bundle cannot be built. In the example above, the count goes from 3 to 4 and back to 3. The increment itself stays on the accept thread, so the argument that the real count is never higher than the value read still holds.

I move the hand-over into a helper, `hand_over_connection`, instead of adding more catch clauses inside the loop. The busy reply and the reply after a failed thread start can both run out of memory as well, and an exception thrown inside one catch handler is not caught by its sibling. One `try` around the whole call covers all of these paths. In the `std::bad_alloc` case I do not attempt a 503, since building that reply needs memory too. The connection is released, and the client probably just sees it close. There is no pause here, because each failure consumes its connection and the loop cannot spin on it.

What clients see in the existing cases stays as it is. A connection at or above `max_request_threads` still gets the 503 busy reply, and so does one whose thread cannot be started. I catch only `std::bad_alloc` around the hand-over and not every exception, because anything else there would be a programming error or a fatal condition that should not be hidden.

A test for the timing can lower the descriptor limit, connect a client partway through a short `wait`, and check that `accept` returns nothing and takes about `wait` in total. Once the limit is restored, the next call should deliver the same pending connection. The `ENOMEM` result of `poll()` and the allocation failures are harder to provoke and would need an interposed `poll()` or a replaced `operator new`. With the latter, a test should check that the loop still serves the next client and that repeated failures do not lead to busy replies.

@@ -4,7 +4,8 @@
  * and request handling that checks the bearer token, looks the method and path up in a fixed route
  * table, runs the route and writes a JSON reply. Start-up stores the handle under the bridge state
  * lock, so a later start-up reuses a running bridge, and the loop removes that handle after a
- * listener failure. Route failures become 400 or 409 replies carrying a code.
+ * listener failure. A passing shortage of descriptors, memory or threads does not end the loop.
+ * Route failures become 400 or 409 replies carrying a code.
  */
 #include "app/control_bridge.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -151,6 +153,33 @@
 
 std::string busy_body() { return R"({"error":"busy"})"; }
 
+// Gives the connection to a request thread of its own, or answers it 503 when it can have none.
+// Throws std::bad_alloc when the memory does not suffice for that; the connection is then let go
+// and the count is back where it was.
+void hand_over_connection(const shell::AppHandle& app, bridge::Socket connection, const std::string& token,
+                          const ControlBridgeOptions& options,
+                          const std::shared_ptr<std::atomic<std::size_t>>& active) {
+  // Only the accept thread increments the count and request threads only decrement it, so the real
+  // count can be lower than the value read but never higher.
+  if (active->load() >= options.max_request_threads) {
+    // Answered without reading the request, so a flood of clients never blocks the accept loop.
+    bridge::respond_unread(std::move(connection), 503, kControlContentType, busy_body());
+    return;
+  }
+  // The slot exists before anything that can throw, so the count comes back down whether the
+  // request thread ends, could not be started or never got its bundle.
+  active->fetch_add(1);
+  RequestThreadSlot slot(active);
+  auto bundle = std::make_shared<BridgeRequestBundle>(
+      BridgeRequestBundle{app, std::move(connection), token, options.http, std::move(slot)});
+  try {
+    std::thread([bundle] { run_worker_thread([&] { bridge_request_thread_main(std::move(*bundle)); }); }).detach();
+  } catch (const std::system_error&) {
+    // No thread for it: the client hears so, and the bridge goes on.
+    bridge::respond_unread(std::move(bundle->connection), 503, kControlContentType, busy_body());
+  }
+}
+
 }  // namespace
 
 ControlBridgeServer& ControlBridgeServer::operator=(ControlBridgeServer&& other) noexcept {
@@ -168,11 +197,18 @@
 
 std::expected<std::optional<bridge::Socket>, std::string> ControlBridgeServer::accept(std::chrono::milliseconds wait) {
   pollfd entry{fd_, POLLIN, 0};
-  // The poll timeout bounds how late the stop flag is noticed.
+  // Bounds how late the stop flag is noticed: the poll and a pause after a shortage share it.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
   if (ready < 0) {
     // An interrupted wait counts as no connection, and the loop reads the stop flag again.
     if (errno == EINTR) return std::nullopt;
+    // The kernel had no memory for the poll itself, which says nothing about the listener. Such a
+    // poll fails at once, so the rest of the wait is spent here.
+    if (errno == ENOMEM) {
+      std::this_thread::sleep_until(deadline);
+      return std::nullopt;
+    }
     return std::unexpected(system_error_text(errno));
   }
   if (ready == 0) return std::nullopt;
@@ -202,7 +238,7 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-      std::this_thread::sleep_for(wait);
+      std::this_thread::sleep_until(deadline);
       return std::nullopt;
     default:
       // Any other error is taken as a failure of the listener itself and ends the accept loop.
@@ -282,25 +318,10 @@
     }
     // No connection this turn, from the timeout or a failure of one connection only.
     if (!next->has_value()) continue;
-    bridge::Socket connection = std::move(**next);
-
-    // Only this thread increments the count and request threads only decrement it, so the real
-    // count can be lower than the value read but never higher.
-    if (active->load() >= options.max_request_threads) {
-      // Answered without reading the request, so a flood of clients never blocks the accept loop.
-      bridge::respond_unread(std::move(connection), 503, kControlContentType, busy_body());
-      continue;
-    }
-    // The slot in the bundle takes the count back down when the bundle is destroyed, whether the
-    // request thread ends or the thread could not be started.
-    active->fetch_add(1);
-    auto bundle = std::make_shared<BridgeRequestBundle>(
-        BridgeRequestBundle{app, std::move(connection), token, options.http, RequestThreadSlot(active)});
     try {
-      std::thread([bundle] { run_worker_thread([&] { bridge_request_thread_main(std::move(*bundle)); }); }).detach();
-    } catch (const std::system_error&) {
-      // No thread for it: the client hears so, and the bridge goes on.
-      bridge::respond_unread(std::move(bundle->connection), 503, kControlContentType, busy_body());
+      hand_over_connection(app, std::move(**next), token, options, active);
+    } catch (const std::bad_alloc&) {
+      // No memory to serve or even to answer this connection: it is let go, and the bridge goes on.
     }
   }
   // A loop ended by the stop flag leaves the stored handle alone; only a listener failure removes
